Interpolating between two points on opposite sides of the globe gives unreliable positions: in-between points can jump off an even path and off the unit sphere, so an arc to an antipode may be drawn with kinks. For such pairs, `slerp` should travel at constant speed along one predictable half circle, leaving the start eastwards, or through longitude 0 when the start is a pole. Other pairs should interpolate as today.

`slerp` divides both of its weights by `sinTheta`. The guard above that handles only `theta < kSameDirection`, where the two points coincide. The sine vanishes just as much when `theta` approaches π, and nothing catches that case. The comment on `kSameDirection` says that the threshold avoids dividing by a vanishing sine, but this is true at only one end of the range. For antipodes, `wa` and `wb` become huge and nearly equal, and their contributions along the axis through both points must cancel, so the rounding error of the sines decides the result.

Take `a` at (0°, 0°), `b` at (180°, 0°) and `t` = 0.25. `theta` is π as a double, and its sine is about 1.22e-16. Both numerators are about 0.7071, where neighbouring doubles lie 1.1e-16 apart. The x coordinate is the difference of the two weights, which are so large that neighbouring doubles lie 1 apart, so it can only be a whole number, although the correct value is 0.7071. The y coordinate still comes out near 0.7071, because `b` carries a rounding residue of 1.22e-16 in y. The longitude is therefore about 35° if the weights differ by one step and 90° if they are equal, but never the expected 45°. The vector does not have unit length either. The sphere cache stores `slerp` results directly as arc points, so there the wrong length probably distorts the height as well.

Returning `a` or `b` for opposite points would mirror the existing guard, but it would collapse the longest possible arc into a single point. Normalising the weighted sum would fix its length but not its direction, which is the part that rounding corrupts. Antipodes do not define a single great circle, so the code has to choose one. I choose the circle that leaves `a` due east. A helper, `eastOf`, returns the unit vector 90° along it, and `slerp` combines `a` and that vector with the cosine and sine of `t * π`. No small divisor is involved. In the example, this gives (0.7071, 0.7071, 0), which is longitude 45°, and `t` = 0.5 gives longitude 90°.

East is undefined at a pole, where the horizontal length of the vector vanishes. `eastOf` therefore returns the direction of longitude 0 on the equator there, which is also 90° away. The same threshold works for both checks, so the comment on `kSameDirection` has to cover opposite directions too. For a pair that is only nearly opposite, the path ends at the exact antipode of `a`, which is less than a millionth of a radian from `b`. I accept that offset because it is far too small to matter on screen. The choice also depends on the order of the points: swapping them follows the other half of the circle when they lie on the equator.

A test should pin down the quarter point and midpoint for (0°, 0°) to (180°, 0°), and unit length at several values of `t` for an oblique pair such as (0°, 45°) and (180°, −45°). It should also cover a pole-to-pole pair passing through longitude 0. Pairs outside the threshold still reach the same weight formulas, so their results do not change.

@@ -18,9 +18,19 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 1.0 / kRadiansPerDegree;
-// Angles below a millionth of a radian count as one direction, which avoids dividing by a
-// vanishing sine in slerp.
+// Angles within a millionth of a radian of 0 count as one direction, and within as much of π as
+// opposite directions, which avoids dividing by a vanishing sine in slerp.
 constexpr double kSameDirection = 0.000001;
+
+// The unit vector 90° away from point along the great circle that leaves it due east.
+UnitVector eastOf(const UnitVector& point)
+{
+    const double horizontal = std::hypot(point.x, point.y);
+    // A pole has no east; longitude 0 on the equator is 90° away from it as well.
+    if (horizontal < kSameDirection)
+        return {1.0, 0.0, 0.0};
+    return {-point.y / horizontal, point.x / horizontal, 0.0};
+}
 
 double dot(const UnitVector& a, const UnitVector& b)
 {
@@ -53,6 +63,16 @@
     const double theta = angleBetween(a, b);
     if (theta < kSameDirection)
         return a;
+    if (std::numbers::pi - theta < kSameDirection) {
+        // Every great circle through a also passes through its antipode, so the two points do not
+        // settle the path. It leaves a eastwards: t = 0.5 gives the point 90° along that circle.
+        const UnitVector east = eastOf(a);
+        const double alongStart = std::cos(t * std::numbers::pi);
+        const double alongEast = std::sin(t * std::numbers::pi);
+        return {a.x * alongStart + east.x * alongEast,
+                a.y * alongStart + east.y * alongEast,
+                a.z * alongStart + east.z * alongEast};
+    }
     const double sinTheta = std::sin(theta);
     // Weights for constant-speed travel along the great circle: t = 0 gives a, t = 1 gives b.
     const double wa = std::sin((1.0 - t) * theta) / sinTheta;
